The message box should treat a close request from the window manager as a refusal, but no test pins that down. Cover a close request that follows a confirmed use, and check that the box still works afterwards, so a dismissed question never counts as consent.

The message box promises that its modal showing returns true only for the confirm button, and false for the other buttons and for a close request. The fixture gives tests answerWith, which takes a button index, but it has no counterpart for a window that is closed from outside. The close request is therefore the one documented refusal without a check, and it matters because callers use the answer to decide whether to go on with something like leaving the program.

The risk lies in the box's stored answer. A form's own fields survive an unload unless the form resets them, so a confirmation could leak into the next use. A button click runs the box's own handler, which probably sets the answer, whereas a close request goes through the form's query and unload without any button being involved. A stale true would show up most easily on that route, which is why the close request has to come directly after a confirmed use.

I send the request through closeRequest on the form that the modal answer receives, because that is the public hook for the window manager's request. Calling hide or unload directly would skip the query step and test something else. A small fixture helper beside answerWith keeps the test readable as a sequence of answers, and the helper needs no captures because it works only on the form it is handed.

The test makes three uses in a row. Confirming with button 1 must give true, the close request must give false, and confirming again must give true. If the first answer were kept, the second call would return true and the test would fail, whereas at present nothing here would notice. After the close request I also check that the box is no longer loaded, and the last use shows that it can be opened and confirmed again. Finally, the count of unanswered modals must be 0, so that a false result cannot come from the driver hiding a box that had no scripted answer.

@@ -46,6 +46,12 @@
         });
     }
 
+    // Answers the next box as the window manager does when it asks the window to close.
+    void answerWithCloseRequest()
+    {
+        app.driver->answerModal([](plat::Form& f) { f.closeRequest(); });
+    }
+
     testsupport::SystemApp app;
     QString shownTitle, shownPrompt;
     bool iconShown = false, topMost = false;
@@ -66,6 +72,21 @@
             << c.button;
         EXPECT_FALSE(box().isLoaded()) << c.button;
     }
+    EXPECT_EQ(app.driver->unansweredModals(), 0);
+}
+
+// The request follows a confirmation: an answer kept from the use before would show.
+TEST_F(MsgBoxTest, ACloseRequestRefuses)
+{
+    answerWith(1);
+    ASSERT_TRUE(widgets::ask(*app.sys, "退出", "确定要退出吗？", widgets::kMsgIconQuestion));
+
+    answerWithCloseRequest();
+    EXPECT_FALSE(widgets::ask(*app.sys, "退出", "确定要退出吗？", widgets::kMsgIconQuestion));
+    EXPECT_FALSE(box().isLoaded());
+
+    answerWith(1);
+    EXPECT_TRUE(widgets::ask(*app.sys, "退出", "确定要退出吗？", widgets::kMsgIconQuestion));
     EXPECT_EQ(app.driver->unansweredModals(), 0);
 }
 
